Load and Fill are meant to work in either order, but they disagree about a saved box made from other weights. When Load runs first, Fill notices that the tickets differ and fills the box anew. When Fill runs first, Load checks only the ranks, so the old tickets replace the new ones and the player keeps drawing at the old odds. When the box already holds the tickets of a Fill, Load should restore a saved box only if its tickets match, and otherwise keep the present box and log a warning. Damaged saves, matching saves and the stored keys stay as they are.

The header comment promises that Fill and Load may run in either order. It gives two reasons: Fill keeps a restored box whose tickets match, and Load checks ranks once Fill has set their number. These two checks are not equally strong. Fill compares the whole set of tickets through SameTickets, while Load only asks whether each ticket is below rankCount.

The difference matters when the weights change but the number of ranks does not, for example when a later version of the game adjusts the prize rates. Every ticket of the old box is then still a valid rank, so Load finds nothing wrong with it. It moves the old tickets into box, takes the old index and sets restored, which discards the box that Fill has just built.

The fault also does not heal by itself. Drawing to the end of the box only reshuffles the same list, so the old odds survive every pass. If the box is then saved, the old tickets go back into the store and come back at the next start. As long as Fill runs before Load, the new weights never take effect for that player. ui/ViewObserver_Kuji.cpp fills the box from prizeRate and KujiManager draws its prize from it, so the odds of real draws depend on this.

Take a box filled with weights 1, 1, so it holds one ticket of rank 0 and one of rank 1. Suppose the save has a count of 4, an index of 2 and the tickets 0, 0, 0, 1. Today Load accepts this: the index is below the count, and both ranks are below a rankCount of 2. The box ends up with four tickets, three of them of rank 0, although the weights ask for an even split.

With the same save and the opposite order, Load runs before the ranks are known and accepts the box, and then Fill calls SameTickets with 1, 1. The sorted box 0, 0, 0, 1 differs from 0, 1, so Fill logs its warning and builds the two tickets afresh. That is the right outcome, and Load should reach it as well when it comes second.

The simplest way to get there is to let Load use the same test. SameTickets compares the current box with a list of weights, and in this order the current box is the one that Fill built. What Load lacks is the saved box in the form of weights. A small function, WeightsOf, counts the saved tickets per rank, and Load passes the result to SameTickets. For the save above it gives 3, 1, which expands to 0, 0, 0, 1 and does not equal the sorted box 0, 1.

I considered remembering the weights of the last Fill in a member, but that needs a change to the class declaration, and the tickets in the box already carry the same information. Comparing with the box also behaves well if tickets are added by hand after a Fill. A box saved and reloaded in that state still matches itself, while a fresh Fill followed by Load refuses it, just as Load followed by Fill does.

An empty box needs its own rule. If the box has been emptied after a Fill, rankCount is still positive but there are no tickets to compare with, and a strict comparison would refuse every save. I therefore skip the comparison when box is empty, and Load keeps its present rank check in that case. A Fill whose weights are all zero also leaves the box empty, so it gets the same treatment as today. I accept that, because the two situations look alike from here.

Before any Fill, rankCount is 0 and Load cannot judge the weights at all. It then restores the box as it does now and leaves the decision to Fill. The condition rankCount > 0 covers this, and it also guarantees that WeightsOf is only called when every saved ticket has been checked against the upper bound. Its indexing is therefore safe: negative tickets are always refused, and tickets at or above the number of ranks are refused whenever that number is known.

Load is already long, with reading, validation and assignment in one block, and the comparison would add a fourth concern. I move the reading and validation into a local function, ReadSavedBox, which returns the tickets together with the index and throws SaveDataError exactly where Load throws it now. The checks keep their order and their messages, and the reservation is still capped at 65536. Load is then left with the decision: read, compare, assign.

A mismatch is not damage. The save is intact and simply belongs to other weights, so I do not want it to go through the SaveDataError handler, which logs an error saying that the box cannot be restored. Fill logs a warning for the same situation, and Load should do likewise, with a text saying that the saved box is ignored. It then returns without touching box, boxIndex or restored. A save with a rank outside the weights still ends in the error it produces today, because that check comes first.

A matching save must go on working as before. With weights 2, 0, 1 and a save holding 2, 0, 0 at index 1, WeightsOf gives 2, 0, 1, which expands to 0, 0, 2 and equals the sorted box. Load takes over the saved order and the index 1, so the next draw is a 0, just as it is under the present lines. The order of the tickets does not affect the comparison, since SameTickets sorts its copy.

Three comments have to follow. The header comment describes Load as checking only ranks, which will no longer be the whole truth. The remark in GetInBox that Load refuses an index equal to the count should name ReadSavedBox, where that check will stand. Fill should mention that Load applies the same test when it runs second. No key name or value format changes, so existing saves remain readable.

A test should fill with 1, 1, put the four-ticket save in the store, call Load, and expect two tickets, an unchanged index and a warning instead of an error. A second one should run Load and then Fill on the same save and expect the same set of tickets. It is also worth pinning down that a matching save restores its order and index after a Fill, that an emptied box still accepts its own save, and that an out-of-range rank is still logged as an error.

@@ -1,8 +1,10 @@
 /*
  * Draws ranks from a shuffled list by moving an index along it, and reshuffles the whole list when
  * the index reaches the end. Fill builds the list from weights and Load restores it with its
- * index; they may run in either order, because Fill keeps a restored box whose tickets match and
- * Load checks ranks only once Fill has set their number.
+ * index; they may run in either order, because each checks what the other left: Fill keeps a
+ * restored box only when its tickets match the weights, and Load, once Fill has put tickets in the
+ * box, takes a saved box only when it holds the same ones. Before any Fill the ranks are not known
+ * and Load leaves that check to Fill.
  */
 #include "items/BoxGacha.h"
 
@@ -14,6 +16,50 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+
+namespace {
+
+struct SavedBox {
+    std::vector<int> tickets;
+    int index = 0;
+};
+
+// Reads the box saved under the name n, or throws SaveDataError at the first value that cannot
+// belong to a box. ranks is the number of ranks, or 0 while it is not known.
+SavedBox ReadSavedBox(const SaveManager& save, const std::string& n, int ranks) {
+    SavedBox saved;
+    int stored = 0;
+    save.Read(n + "Count", stored);
+    save.Read(n + "Index", saved.index);
+    if (stored <= 0 || saved.index < 0 || saved.index >= stored) {
+        throw SaveDataError("count " + std::to_string(stored) + ", index " +
+                            std::to_string(saved.index));
+    }
+    // The reservation is capped at 65536, so a damaged count cannot demand a huge block up
+    // front; a longer box still grows as it is read.
+    saved.tickets.reserve(static_cast<size_t>(std::min(stored, 1 << 16)));
+    for (int i = 0; i < stored; ++i) {
+        const std::string key = n + "inBox" + std::to_string(i);
+        if (!save.HasKey(key)) throw SaveDataError("no " + key);
+        int ticket = 0;
+        save.Read(key, ticket);
+        if (ticket < 0 || (ranks > 0 && ticket >= ranks)) {
+            throw SaveDataError(key + " holds rank " + std::to_string(ticket));
+        }
+        saved.tickets.push_back(ticket);
+    }
+    return saved;
+}
+
+// The weights that give these tickets: 2, 0, 0 with three ranks gives 2, 0, 1. Every ticket must
+// be at least 0 and below ranks.
+std::vector<int> WeightsOf(const std::vector<int>& tickets, int ranks) {
+    std::vector<int> weights(static_cast<size_t>(ranks), 0);
+    for (const int ticket : tickets) ++weights[ticket];
+    return weights;
+}
+
+}  // namespace
 
 void BoxGacha::Init() {
     box.clear();
@@ -50,7 +96,7 @@
     const int ticket = box[boxIndex];
     ++boxIndex;
     // With three tickets, drawing at index 2 moves the index to 3 and reshuffles to 0 at once.
-    // Load depends on this, as it refuses an index equal to the count.
+    // ReadSavedBox depends on this, as it refuses an index equal to the count.
     if (boxIndex >= count()) Randomize();
     return ticket;
 }
@@ -65,6 +111,8 @@
     return tickets;
 }
 
+// Fill asks this of a restored box with its new weights, Load of the filled box with the weights
+// of the saved one. The order of the tickets does not count.
 bool BoxGacha::SameTickets(const std::vector<int>& weights) const {
     std::vector<int> mine = box;
     std::sort(mine.begin(), mine.end());
@@ -74,7 +122,8 @@
 void BoxGacha::Fill(const std::vector<int>& weights) {
     rankCount = static_cast<int>(weights.size());
     // The flag stays set after a match, so a repeated Fill with the same weights also keeps the
-    // player's place. A box that was not restored is always rebuilt.
+    // player's place. A box that was not restored is always rebuilt. Load applies the same test
+    // when it runs after Fill.
     if (restored && SameTickets(weights)) return;
     if (restored) {
         engine::Debug::LogWarning("BoxGacha " + KeyName() +
@@ -105,32 +154,18 @@
     const std::string n = KeyName();
     if (!save.HasKey(n + "Count")) return;
     try {
-        int stored = 0;
-        int index = 0;
-        save.Read(n + "Count", stored);
-        save.Read(n + "Index", index);
-        if (stored <= 0 || index < 0 || index >= stored) {
-            throw SaveDataError("count " + std::to_string(stored) + ", index " +
-                                std::to_string(index));
+        SavedBox saved = ReadSavedBox(save, n, rankCount);
+        // After a Fill the box holds the tickets of the current weights, and a saved box with
+        // others would bring the old odds back. An empty box has nothing to compare with.
+        if (rankCount > 0 && !box.empty() && !SameTickets(WeightsOf(saved.tickets, rankCount))) {
+            engine::Debug::LogWarning("BoxGacha " + n +
+                                      ": the saved box does not match the weights and is ignored");
+            return;
         }
-        std::vector<int> tickets;
-        // The reservation is capped at 65536, so a damaged count cannot demand a huge block up
-        // front; a longer box still grows as it is read.
-        tickets.reserve(static_cast<size_t>(std::min(stored, 1 << 16)));
-        for (int i = 0; i < stored; ++i) {
-            const std::string key = n + "inBox" + std::to_string(i);
-            if (!save.HasKey(key)) throw SaveDataError("no " + key);
-            int ticket = 0;
-            save.Read(key, ticket);
-            if (ticket < 0 || (rankCount > 0 && ticket >= rankCount)) {
-                throw SaveDataError(key + " holds rank " + std::to_string(ticket));
-            }
-            tickets.push_back(ticket);
-        }
-        // The members change only after every key has passed, so a failure midway leaves the
+        // The members change only after every check has passed, so a refused box leaves the
         // current box and index whole.
-        box = std::move(tickets);
-        boxIndex = index;
+        box = std::move(saved.tickets);
+        boxIndex = saved.index;
         restored = true;
     } catch (const SaveDataError& e) {
         engine::Debug::LogError("BoxGacha " + n +
